The androidkeys tests only check that the back and menu keys stay away from a later key handler on the application. Nothing checks that those keys also stay off the display tree, where a screen could still react to a key the adapter has already taken. The test without keepawake is thinner still: it asks whether the adapter is listening, but never presses a key. Please have both tests press keys and check what reaches the stage while the adapter is active and once it has stopped taking keys, and confirm that the adapter without keepawake still reports back and menu.

The adapter's promise has two halves: it turns the back and menu keys into its own events, and it keeps them from whoever would hear them next. The longer test covers the first half well, because it counts BACKBUTTON and MENUBUTTON entries in `seen`. For the second half it only uses `later`, a key-down handler registered on `app()`. A screen's own key handler normally sits on the display tree, and no assertion looks there.

The two destinations are related but separate. `NativeApplication` runs its key listeners first, and a listener that calls `stopImmediatePropagation` keeps the key both from later application listeners and from the display tree. If the forwarding to the stage ever ignored the stopped state, `later` would still stay silent and the present assertions would all pass, while one press of the back key was handled twice.

The test with `false` has a different gap. Its assertions are that the idle mode is Normal and that `keys->listening()` is true. That shows a listener is registered, not that a back or menu key comes out as the adapter's event or is held back. An `onKeyDown` that did nothing without keepawake would satisfy it.

I want a small helper, `recordTreeKeys`, that registers a key-down listener on the stage and appends each key code to a list the test owns. The obvious alternative is to push stage keys into `seen` as well, but that list has exact expectations: five entries after five keys, and "later 65" as the last one. Mixing in a second source would mean changing those checks and would blur which side let a key through. A separate `onTree` list leaves them exactly as they are. Comparing the whole vector is also stricter than counting, since an unexpected extra code fails at once.

Take the five keys MENU, MENU_ALT, BACK, ESCAPE and 'A'. Today they give five entries in `seen`, and that is all the test knows. With the stage recorded too, `onTree` has to equal a list holding just 65, the code of 'A'. If the four taken keys leaked to the stage, the present checks would still see five entries in `seen`, whereas `onTree` would hold five codes and the new comparison would fail. In the test with `false`, pressing BACK, MENU and 'A' currently has no counterpart; it should give one back event, one menu event and again only 65 on the stage.

A list that should be nearly empty proves little unless the recorder is known to work, so each test needs a positive control. In the longer test there are two natural ones. The MENU press before the adapter is added must reach the stage, and so must the MENU press after its second addition, when it no longer listens. Both should leave exactly one `Keyboard::MENU` in `onTree`. The 'A' key does the same job while the adapter is active. In the test with `false` I remove the adapter and press MENU once more: the menu count must stay at 1 and the stage must receive the key.

The list has to be cleared between these stages, otherwise the MENU from the first control would appear in the next comparison. The recorder holds a reference to a local vector, as the existing lambdas do with `seen`. I expect that to be safe because no key should be sent after the test body ends. The stage listener can stay registered throughout, since it neither stops nor prevents anything and therefore cannot affect `later` or the adapter.

For the adapter without keepawake I also check the idle mode again after the keys and after the removal, because taking or releasing keys must not touch it, and I check that the back key causes no exit request. I leave out setting a different idle mode while that adapter is on the tree: whether its removal would then restore the earlier mode is a separate question that still has to be checked. No production code needs to change, as these expectations follow from the documented key order.

@@ -14,6 +14,17 @@
 using namespace hosttest;
 
 namespace {
+
+using KeyCodes = std::vector<std::uint32_t>;
+
+// Adds the code of each key that gets as far as the stage to `codes`. The stage hears a key only
+// after the application's own handlers have let it pass.
+void recordTreeKeys(platform::Stage& stage, KeyCodes& codes)
+{
+    stage.addEventListener(platform::KeyboardEvent::KEY_DOWN, [&codes](platform::Event& e) {
+        codes.push_back(static_cast<platform::KeyboardEvent&>(e).keyCode());
+    });
+}
 
 // Compares whole strings, so a "later" entry counts only together with its exact key code.
 int count(const std::vector<std::string>& seen, const std::string& what)
@@ -125,10 +136,16 @@
         seen.push_back("later " + std::to_string(static_cast<platform::KeyboardEvent&>(e).keyCode()));
     };
 
+    // A list of its own, so that what is counted in `seen` stays on the application's side.
+    KeyCodes onTree;
+    recordTreeKeys(stage(), onTree);
+
     auto before = app().addEventListener(platform::KeyboardEvent::KEY_DOWN, later);
     harness->key(platform::Keyboard::MENU);
     EXPECT_EQ(count(seen, "later " + std::to_string(platform::Keyboard::MENU)), 1)
         << "not listening before it is added";
+    EXPECT_EQ(onTree, KeyCodes{ platform::Keyboard::MENU });
+    onTree.clear();
     // Taken off so that the same handler can be registered again behind the adapter's, the order
     // the next part depends on.
     app().removeEventListener(platform::KeyboardEvent::KEY_DOWN, before);
@@ -147,6 +164,8 @@
     EXPECT_EQ(count(seen, vk::androidkeysEvent::BACKBUTTON), 2);
     EXPECT_EQ(seen.back(), "later 65") << "other keys go on; the back and menu keys reach no later handler";
     EXPECT_EQ(seen.size(), 5u);
+    EXPECT_EQ(onTree, KeyCodes{ 'A' }) << "the back and menu keys stay off the display tree too";
+    onTree.clear();
     EXPECT_FALSE(app().exitRequested()) << "the platform's own back action is prevented";
 
     seen.clear();
@@ -159,6 +178,7 @@
     harness->key(platform::Keyboard::MENU);
     EXPECT_EQ(count(seen, vk::androidkeysEvent::MENUBUTTON), 0);
     EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(onTree, KeyCodes{ platform::Keyboard::MENU }) << "the display tree hears the key again";
 }
 
 TEST_F(HostTest, AndroidkeysWithoutKeepawakeLeavesTheIdleModeAlone)
@@ -168,4 +188,28 @@
     auto keys = stage().addChild(std::make_shared<vk::androidkeys>(false));
     EXPECT_EQ(app().systemIdleMode(), platform::SystemIdleMode::Normal);
     EXPECT_TRUE(keys->listening());
-}
+
+    // Listening alone does not show that the keys are taken: they have to come out as the
+    // adapter's own events and go no further.
+    int back = 0;
+    int menu = 0;
+    keys->addEventListener(vk::androidkeysEvent::BACKBUTTON, [&back](platform::Event&) { ++back; });
+    keys->addEventListener(vk::androidkeysEvent::MENUBUTTON, [&menu](platform::Event&) { ++menu; });
+    KeyCodes onTree;
+    recordTreeKeys(stage(), onTree);
+    harness->key(platform::Keyboard::BACK);
+    harness->key(platform::Keyboard::MENU);
+    harness->key('A');
+    EXPECT_EQ(back, 1);
+    EXPECT_EQ(menu, 1);
+    EXPECT_EQ(onTree, KeyCodes{ 'A' });
+    EXPECT_FALSE(app().exitRequested());
+    EXPECT_EQ(app().systemIdleMode(), platform::SystemIdleMode::Normal);
+
+    onTree.clear();
+    stage().removeChild(keys);
+    harness->key(platform::Keyboard::MENU);
+    EXPECT_EQ(menu, 1) << "no longer taken once it is removed";
+    EXPECT_EQ(onTree, KeyCodes{ platform::Keyboard::MENU });
+    EXPECT_EQ(app().systemIdleMode(), platform::SystemIdleMode::Normal);
+}
